The layout of the SOFA answer that travels over the pipe is hard to read from this file. The order of the set's arrays is spelled out separately for sending and for receiving, so the two can drift apart unnoticed. The header fields carry no explanation, and the comments claim that the end of the stream is always required, which is not so for outOfMemory. Please make the source state the layout clearly, with the array order given once for both directions, and correct the comments. The bytes sent and the results returned must stay as they are.

The file has no interface or markup, so the text that matters here is what a maintainer reads: the comments and the way the code expresses the answer's layout. That layout is a contract between two programs, and at present I have to assemble it from several distant places before I can be sure of it.

The array order is the clearest case. The sending side chains five writeArray calls with && in the order delays, azimuth, elevation, radius, ir. The receiving side repeats the same five names as a first readArray call followed by four if statements that each test for Outcome::done. Only comments, such as "Reads the arrays in the order write sends them", connect the two lists.

That connection is weak because a mistake would be quiet. azimuth, elevation and radius each hold one float per measurement, so swapping two of them on one side changes no size. hasUsableValues promises finite samples within range and no negative delay, which says nothing about positions. A set with elevation and radius exchanged would therefore probably load as ok and merely put the sounds in the wrong place.

I want the order to exist once as code rather than as two lists and a comment. A small function template, visitArrays, takes the set and a callable, and calls it on the five arrays in order. It joins the calls with &&, so the first call that returns false stops the rest. Because the set's type is a template parameter, the same function accepts the const HrirSet that write receives and the modifiable one that readSet fills.

I consider two alternatives. Sharpening the comments over both lists would be the smallest step, but it would still rely on people to keep the lists equal. A table of member pointers would also give one list, but delays holds std::int32_t while the other arrays hold float, so their member pointers have different types and would need a tuple. The && chain is already the idiom on the sending side, so I keep that.

On the receiving side a plain bool is not enough, because a timeout has to become readerTimedOut while an early end of stream or a failed read becomes malformedAnswer. The readArray lambda therefore stores what readExactly returns in a captured outcome variable and returns whether it is done. When visitArrays returns false, outcome holds exactly the value that stopped the chain, and outcomeAsResult receives it as it does today.

A worked example confirms the equivalence. Take a set with measurementCount 2 and irLength 4. The header takes 28 bytes, delays 16, azimuth, elevation and radius 8 each, and ir 64, so the whole answer is 132 bytes. The present write sends them in that order, and the new write sends the same bytes, because visitArrays names the arrays in the same sequence and writeArray itself does not change.

Now suppose that stream breaks off after 60 bytes, directly after elevation. Today the outcome of reading radius is endOfStream, the test before ir fails, and readSet returns malformedAnswer. With visitArrays the call for radius returns false, ir is never visited, and outcome is endOfStream again, so the result is still malformedAnswer. If the writer stalls at the same point until the deadline passes, both versions return readerTimedOut.

The Header struct is the second thing to make readable. Its fields are bare integers, and nothing beside them says that result is the number of a SofaLoadResult, or that the sizes remain 0 when the answer is a failure. write starts from a zeroed Header and returns before it sets the sizes unless the result is ok, so I can state that as fact. The comment on formatVersion should also tell a maintainer when to raise the number, not only what read does with a foreign one.

Since the struct is sent as raw bytes, I also add a static_assert that its size equals the marker plus five std::int32_t values, which is 28 bytes. It produces no code and holds for the present struct. Its purpose is to keep the description honest: a later field that brings padding with it stops the build, and the person adding it then looks at the layout again. I leave formatVersion at 1, because nothing on the wire differs.

The third point is a set of comments that promise too much. The opening comment says that read requires the end of the stream right after the answer, and the comment near the end of read says that whatever follows makes a set or a failure malformed alike. Yet the condition just above that comment returns at once when status is outOfMemory or readerTimedOut. For outOfMemory, its explanation covers only an allocation that fails in readSet, whereas the header can also carry outOfMemory as the reader program's own result.

An example shows the difference. A header with result 1, cannotOpen, followed by one extra byte gives malformedAnswer, because readEnd returns done instead of endOfStream. A header with result 12, outOfMemory, followed by the same extra byte gives outOfMemory, because the early return comes first. Both results stay as they are. I change the words and not the condition, since the caller gets a failure in either case and this work is meant to leave results alone.

The opening comment needs rewriting anyway, because its phrase "in member order" points at the declaration of HrirSet, which does not control what is sent. I turn it into a short numbered account: the Header, then the arrays for an ok result, then the end of the stream. It refers to visitArrays for the order instead of listing the arrays again, since another list would bring back the duplication. No signature changes, so callers of write and read notice nothing.

For tests, the useful check is a round trip through a pipe with a small set whose azimuth, elevation and radius all differ, compared with holdsTheSameAs. Since both directions now share one order, a round trip alone cannot notice that the order itself has moved. A test should therefore also compare the raw bytes of the 132-byte example with a fixed expectation. A stream cut between two arrays, and the cannotOpen and outOfMemory headers with a trailing byte, would pin down the results that the comments now describe.

@@ -1,10 +1,17 @@
 /*
- * Carries a SofaReader result from the reader program to the loading side over a pipe. write sends
- * a Header and, only for an ok result, the set's arrays as raw bytes in member order. read takes
- * them back in the same order through a DeadlineReader whose one deadline covers every read. It
- * checks the header and sizes before allocating and the values afterwards, and it requires the end
- * of the stream right after the answer. The caller's set is replaced only when the final result is
- * ok.
+ * Carries a SofaReader result from the reader program to the loading side over a pipe.
+ *
+ * What travels, in the machine's own layout:
+ *   1. a Header, always;
+ *   2. for an ok result only, the set's arrays as raw bytes, without lengths or separators, in the
+ *      order that visitArrays gives;
+ *   3. the end of the stream.
+ *
+ * write sends parts 1 and 2; part 3 comes when the writing end of the pipe is closed. read takes
+ * them back through a DeadlineReader whose one deadline covers every read. It checks the header and
+ * sizes before allocating and the values afterwards. A set, or a reported failure other than
+ * outOfMemory, counts only if the end of the stream follows it directly. The caller's set is
+ * emptied first and filled only when the final result is ok.
  */
 #include "SofaAnswer.h"
 
@@ -22,18 +29,22 @@
 namespace
 {
 constexpr char marker[8] = { 'V', 'R', 'L', 'N', 'S', 'O', 'F', 'A' };
-// Checked on read; an answer of any other version is malformedAnswer.
+// Checked on read; an answer of any other version is malformedAnswer. Raise it with any change to
+// Header, to the order or element types in visitArrays, or to the numbers of SofaLoadResult.
 constexpr std::int32_t formatVersion = 1;
 
+/** The start of every answer. The three fields after result stay 0 unless the result is ok. */
 struct Header
 {
-    char marker[8];
-    std::int32_t version;
-    std::int32_t result;
-    std::int32_t irLength;
-    std::int32_t sampleRate;
-    std::int32_t measurementCount;
+    char marker[8];                 // the eight bytes of the constant above, no terminating zero
+    std::int32_t version;           // formatVersion
+    std::int32_t result;            // a SofaLoadResult by its number
+    std::int32_t irLength;          // N, samples per impulse response
+    std::int32_t sampleRate;        // Hz
+    std::int32_t measurementCount;  // M
 };
+static_assert(sizeof(Header) == sizeof(marker) + 5 * sizeof(std::int32_t),
+              "Header travels as raw bytes, so it must have no padding");
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
@@ -53,6 +64,20 @@
     return true;
 }
 
+/** Calls visit with each array of the set in the order the arrays travel. This is the one place
+    that fixes the order, for write and read alike. Stops at the first call that returns false;
+    true when every call returned true. Set is HrirSet, const on the writing side. */
+template <typename Set, typename Visitor>
+bool visitArrays(Set& set, const Visitor& visit)
+{
+    return visit(set.delays)     // [M][2], int32
+        && visit(set.azimuth)    // [M], float
+        && visit(set.elevation)  // [M], float
+        && visit(set.radius)     // [M], float
+        && visit(set.ir);        // [M][2][N], float
+}
+
+/** Sends the elements only; the other side knows their number from the Header. */
 template <typename T>
 bool writeArray(int fd, const std::vector<T>& values)
 {
@@ -174,21 +199,14 @@
         return SofaLoadResult::outOfMemory;
     }
 
-    const auto readArray = [&reader](auto& values) {
-        return reader.readExactly(values.data(), values.size() * sizeof(values[0]));
+    // Keeps the outcome that stopped the visit, since a timeout and a broken stream give different
+    // results.
+    auto outcome = DeadlineReader::Outcome::done;
+    const auto readArray = [&reader, &outcome](auto& values) {
+        outcome = reader.readExactly(values.data(), values.size() * sizeof(values[0]));
+        return outcome == DeadlineReader::Outcome::done;
     };
-    // Reads the arrays in the order write sends them; the first outcome that is not done stops the
-    // chain.
-    auto outcome = readArray(result.delays);
-    if (outcome == DeadlineReader::Outcome::done)
-        outcome = readArray(result.azimuth);
-    if (outcome == DeadlineReader::Outcome::done)
-        outcome = readArray(result.elevation);
-    if (outcome == DeadlineReader::Outcome::done)
-        outcome = readArray(result.radius);
-    if (outcome == DeadlineReader::Outcome::done)
-        outcome = readArray(result.ir);
-    if (outcome != DeadlineReader::Outcome::done)
+    if (!visitArrays(result, readArray))
         return outcomeAsResult(outcome);
 
     // What the in-process reader promises about a set, checked again on this side.
@@ -215,8 +233,8 @@
     header.irLength = set.irLength;
     header.sampleRate = set.sampleRate;
     header.measurementCount = set.measurementCount;
-    return writeAll(fd, &header, sizeof(header)) && writeArray(fd, set.delays) && writeArray(fd, set.azimuth)
-        && writeArray(fd, set.elevation) && writeArray(fd, set.radius) && writeArray(fd, set.ir);
+    const auto sendArray = [fd](const auto& values) { return writeArray(fd, values); };
+    return writeAll(fd, &header, sizeof(header)) && visitArrays(set, sendArray);
 }
 
 SofaLoadResult SofaAnswer::read(int fd, std::chrono::steady_clock::time_point deadline, HrirSet& set)
@@ -237,12 +255,14 @@
         status = static_cast<SofaLoadResult>(header.result);
     else if (header.result == static_cast<std::int32_t>(SofaLoadResult::ok) && hasUsableSizes(header))
         status = readSet(reader, header, result);
-    // These return without reading further: after a timeout no time is left, and after a failed
-    // allocation the set's bytes are still unread.
+    // These return without looking for the end of the stream. After a timeout no time is left.
+    // outOfMemory is either a failed allocation in readSet, with the set's bytes still unread, or
+    // the reader program's own result from the header; both are returned as they are.
     if (status == SofaLoadResult::outOfMemory || status == SofaLoadResult::readerTimedOut)
         return status;
 
-    // Whatever follows the answer makes it malformed, a set or a failure alike.
+    // Everything else must be followed by the end of the stream: a further byte or a failed read
+    // makes a set and a reported failure malformed alike.
     if (const auto end = reader.readEnd(); end != DeadlineReader::Outcome::endOfStream)
         return end == DeadlineReader::Outcome::timedOut ? SofaLoadResult::readerTimedOut : SofaLoadResult::malformedAnswer;
     if (status == SofaLoadResult::ok)
